The `starquill check` test uses `--warnings-as-errors` on just one file, the one with an unusual version. Nothing pins the option for a clean file, for other warnings, for files with errors or for a file that cannot be opened, yet scripts rely on that exit status. Please have the test cover every sample file, and the missing one, both with and without the option. It should expect the same output either way and confirm that the check leaves the folder's files untouched. A failure should also say which case and which mode it came from, even when no output was expected.

The table gives each `Case` a status, its lines, a file and an optional list of options, and the loop runs the program once per entry. The only entry I find with options is the second one for `odd`, which repeats the finding about version 513 and expects status 1 instead of 0. The option is therefore tested on a single warning, and any other entry would need a hand-written duplicate to be tested with it.

That leaves real gaps in what the option promises. A program that returned 1 for every file under `--warnings-as-errors` would still pass, because the clean `FullBackgroundHod()` entry runs without the option. So would a program that counted the version warning but forgot the one about `FORM BGMS` claiming 100 bytes. A CI script depends on exactly these distinctions.

The expected result with the option can be derived from data the table already has. The lines are warnings or errors, and the comment in the table says that a warning alone passes unless warnings count as errors. With the option, then, a file with at least one line must give 1 and a file with no lines must give 0. The `status` field keeps the result without options, and the strict status follows from `c.lines.empty()`. I prefer this to a second status field in `Case`, which would repeat the same rule in every entry and could contradict the lines beside it.

Two entries show the effect. The `odd` file expects the line at offset 12 and status 0; today its strict run is a separate entry with status 1, and now one entry gives 0 and then 1 with the same line both times. The `FORM BGMS` file expects its line at offset 16 and status 0, and today it runs only once. It now runs a second time with the option and must give 1 with unchanged output, so the word `warning` in that line must stay as it is. The clean file must give 0 and empty output in both runs.

Both runs go into a helper, `ExpectCheck`, which takes the two statuses and the exact text of both streams. A nested loop inside the test would serve the table, but the missing file needs the same pair of runs with status 2 and a message on the error stream. With a helper, one set of expectations covers both uses. The argument order stays as the present strict entry has it: `check`, then the option, then the path.

For the missing file I expect 2 in both modes. The option concerns findings, and a file that cannot be opened has none, so turning warnings into errors should neither lower that status to 1 nor alter the `cannot open` message. Scripts can then still tell a bad file from an absent one.

The promise that the check writes nothing rests today on a `FileCount` of 1 at the very end. That would miss a check that rewrote `f.hod` in place. `FilesIn` from the test kit returns every file with its bytes, so the helper takes that map before the runs and compares it after each one. The captured streams are stored in the same folder, but `RunProgram` deletes them before it returns, so they do not disturb the comparison. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print the binary contents of the files. The final count stays as well.

Failure messages need care now that each entry runs twice. The status check prints `expected` today, which is an empty string for the clean file and so identifies nothing. A `SCOPED_TRACE` with the index of the case, and another with the mode, label every failed expectation inside the loop. The index is less descriptive than a name per entry, but it leaves the table compact and is enough to find the entry.

@@ -8,21 +8,41 @@
 
 using namespace sqtest;
 
+namespace {
+
+// Checks the file once without options and once with --warnings-as-errors. The option
+// may change the status but no line, and neither run may touch the folder's files.
+void ExpectCheck(const TempDir& dir, const std::string& path, int status, int strictStatus, const std::string& out,
+                 const std::string& err) {
+  const auto before = FilesIn(dir.path());
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --warnings-as-errors" : "without options");
+    std::vector<std::string> args = {"check"};
+    if (strict) args.push_back("--warnings-as-errors");
+    args.push_back(path);
+    const ProcessResult r = Starquill(args, dir);
+    EXPECT_EQ(r.status, strict ? strictStatus : status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(FilesIn(dir.path()) == before) << "the check changed the folder's files";
+  }
+}
+
+}  // namespace
+
 TEST(CheckCli, FindingsWithTheirOffsetsAndTheStatus) {
   TempDir dir;
   const Bytes head = Bytes().Add(Vers(1000)).Add(Nrml("BGLT", Bytes().I32(0)));
   const Bytes odd = Bytes().Add(Vers(513)).Add(Nrml("BGLT", Bytes().I32(0)));
   const std::string stat = ": warning: HOD without STAT headers ( ! )";
   struct Case {
-    int status;
+    int status;                      // without options
     std::vector<std::string> lines;  // each behind the file's path
     Bytes file;
-    std::vector<std::string> options = {};
   };
   const std::vector<Case> cases = {
-      // A warning alone passes, unless warnings count as errors.
+      // A warning alone passes, unless warnings count as errors; every case runs both ways.
       Case(0, {":12: warning: Unusual HOD version ! (Long): 513"}, odd),
-      Case(1, {":12: warning: Unusual HOD version ! (Long): 513"}, odd, {"--warnings-as-errors"}),
       // A file cut between two chunks reads without harm, but its form claims more.
       Case(0, {":16: warning: FORM BGMS claims 100 bytes behind its size, 96 more than the file holds"},
            Bytes().Add(Vers(1000)).Tag("FORM").BE32(100).Tag("BGMS")),
@@ -48,22 +68,18 @@
       Case(0, {}, FullBackgroundHod()),  // clean: no line at all
   };
   const auto path = (dir / "f.hod").string();
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     WriteBytes(path, c.file);
-    std::vector<std::string> args = {"check"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(path);
-    const ProcessResult r = Starquill(args, dir);
     std::string expected;
     for (const std::string& line : c.lines) expected += path + line + "\n";
-    EXPECT_EQ(r.status, c.status) << expected;
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    // A line is a warning or an error, so with the option any line fails the file.
+    ExpectCheck(dir, path, c.status, c.lines.empty() ? 0 : 1, expected, "");
   }
-  // A file that cannot be read; the check wrote nothing.
-  const ProcessResult r = Starquill({"check", (dir / "missing.hod").string()}, dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "starquill check: cannot open " + (dir / "missing.hod").string() + "\n");
+  // A file that cannot be read has a status of its own, with the option too; the
+  // check wrote nothing.
+  const auto missing = (dir / "missing.hod").string();
+  ExpectCheck(dir, missing, 2, 2, "", "starquill check: cannot open " + missing + "\n");
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
